When the window has no area, for example while it is minimized and reports a width or height of 0, the screen rule still computes an aspect ratio from that size. It then records a meaningless ratio in L4, can switch the base width, and can scale the interface's roots to 0. While the screen has no area, the metrics and root scales should stay as they were. If the app starts in that state, the ratio should be the design's until a real size arrives, and the title layout should wait for that size. Start-up on a normal screen must not change.

`ApplyScreenMetrics` divides `ScreenWidth()` by `ScreenHeight()` without first checking that either is positive. The device layer passes on every size change the backend reports, and a minimized window is commonly reported with a width or height of 0. The listener registered in `Start` ignores its two arguments and calls the rule each time, so an empty size goes through the same arithmetic as a real one.

The damage depends on which side is 0. Take a 1024 x 768 window measured against a design ratio of 1280 / 720. Its ratio is about 1.333, which is below 1.4, so the base width becomes 960 and the root scale `f` is 0.75. If the window then reports 0 x 0, the division gives NaN. Both comparisons with NaN are false, so the base width goes back to 1280, `f` becomes 1, and `L4::realAspectRatio()` holds NaN. With a size of 0 x 768 the ratio is 0, the base width is 960 and `f` is 0, which collapses both roots. With 1024 x 0 the ratio is infinity, and the result is the wide-screen base width and a scale of 1.

The next real size repairs these values, but the app keeps running in the meantime. Routines still resume, and a layout or popup opened while the window is minimized probably reads the base size as it is built and keeps it afterwards. A scale of 0 is also risky because the world matrix below such a root has no inverse. So the bad values should never be written at all, even for a short time.

An empty screen is best treated as having no measurement. I put the measurement in a small helper that returns an empty `std::optional<float>` when width or height is 0 or less, and the ratio otherwise. `ApplyScreenMetrics` returns before its first write when there is no value. In the example above, both 0 x 0 and 0 x 768 then leave the ratio at 1.333, the base width at 960 and the roots at 0.75. When the window comes back as 1024 x 768, the size has changed again, so the listener runs the rule as usual.

I considered clamping width and height to at least 1 instead. That avoids NaN and infinity, but 0 x 0 would become a square screen with a ratio of 1, and 0 x 768 would give a scale close to 0. Both are invented shapes that replace good values. Checking the arguments inside the listener would cover later changes but not the direct call in `Start`, so the check belongs in the rule itself.

Start-up needs separate care, because there is no earlier measurement to keep. L4 begins with a ratio of 1 next to a base size of 1280 x 720, and those two do not agree. I set the ratio to `referenceAspectRatio` just before the first call. On a screen with an area the rule overwrites it at once, so nothing differs there. On an empty screen the ratio matches the base size it was computed from, and the roots keep the scale the scene gives them.

The first layout has a related problem. The routine asks for `Layout_Title` one frame after start-up, and on a screen that is still empty the title would be built for the design size, even if the window later opens at 4:3. After the existing one-frame wait, the routine now checks the same helper and waits while there is no measurement. The listener runs inside the call that changes the size, so by the time the routine sees a measurement, the metrics are already current. I use a timed wait of 0.1 s rather than `NextFrame`, because waiting for every frame would keep the loop fully busy for as long as the window stays minimized. The `co_await` remains a statement of its own, as the routine header asks.

On a normal screen, the loop condition is false the first time it is evaluated, so the title is requested in the same frame as today. The 1.4 threshold, the two base widths and the fitting formula are also unchanged; they now read the measured local value instead of going back through `L4::realAspectRatio()`. The signature of `ApplyScreenMetrics` stays the same, so direct callers are unaffected. The only new include is `<optional>`.

A test should apply 1024 x 768, then 0 x 0, 0 x 768 and 1024 x 0, and check after each that the ratio, the base width and both root scales keep their values. It should then set 1280 x 720 and expect a base width of 1280 and a scale of 1. A second test should start with an empty screen, expect the design ratio and no title request after several frames, then set a real size and expect the title once the short wait has passed. A start at the default size should still request the title after one frame.

@@ -1,4 +1,6 @@
 #include "frame/Initializer.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,19 @@
   return node;
 }
 
+// How often start-up looks again for a screen with an area, in seconds. A timed wait, so that
+// a window that stays minimized does not keep the frame loop busy.
+constexpr double kScreenPollSeconds = 0.1;
+
+// The screen's width divided by its height; empty while the screen has no area (a minimized
+// window can report a width or a height of 0), since there is no shape to measure then.
+std::optional<float> MeasureAspectRatio() {
+  const int width = engine::Device::ScreenWidth();
+  const int height = engine::Device::ScreenHeight();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
 }  // namespace
 
 void Initializer::Start() {
@@ -32,6 +47,9 @@
   // The reference is the design aspect ratio, taken before the base size is changed; a later
   // size change keeps measuring against it, whatever base size the last screen chose.
   const float referenceAspectRatio = L4::baseWidth() / L4::baseHeight();
+  // A window that starts minimized has no shape to measure yet: the design's own stands in, so
+  // that the ratio agrees with the base size until the listener below brings a real size.
+  L4::realAspectRatio() = referenceAspectRatio;
   ApplyScreenMetrics(referenceAspectRatio);
   // The listener holds nothing of this component: it lives as long as the engine's screen.
   engine::Device::AddScreenSizeListener(
@@ -40,11 +58,16 @@
 }
 
 void Initializer::ApplyScreenMetrics(float referenceAspectRatio) {
-  L4::realAspectRatio() =
-      static_cast<float>(engine::Device::ScreenWidth()) / static_cast<float>(engine::Device::ScreenHeight());
+  // While the screen has no area everything stays as the last real size left it: whatever is
+  // opened meanwhile still finds a usable base size, and the roots never get scale 0. The
+  // return to a real size is a change of size too, and applies the rule again.
+  const std::optional<float> aspectRatio = MeasureAspectRatio();
+  if (!aspectRatio) return;
+
+  L4::realAspectRatio() = *aspectRatio;
   L4::baseWidth() = 1280;
   L4::baseHeight() = 720;
-  if (L4::realAspectRatio() < 1.4f) {
+  if (*aspectRatio < 1.4f) {
     L4::baseWidth() = 960;
     L4::baseHeight() = 720;
   }
@@ -52,8 +75,7 @@
   // area the interface would be cut at the sides; shrinking its roots keeps all of it in view.
   // At start a screen as wide as the design or wider leaves the roots as the scene has them;
   // after a change it must also undo the shrinking that a narrower screen before it needed.
-  const float f =
-      L4::realAspectRatio() < referenceAspectRatio ? L4::realAspectRatio() / referenceAspectRatio : 1.0f;
+  const float f = *aspectRatio < referenceAspectRatio ? *aspectRatio / referenceAspectRatio : 1.0f;
   for (const char* name : {StartScenePaths::kLayoutController, StartScenePaths::kSystemLayout}) {
     engine::Node* root = FindRoot(name);
     if (root && !(root->transform().localScale() == engine::Vec3{f, f, f}))
@@ -83,5 +105,10 @@
   }
 
   co_await engine::NextFrame{};
+  // The first layout is built for the real screen, so it waits until there is one. The screen
+  // size listener has applied the metrics by the time the size is seen here.
+  while (!MeasureAspectRatio()) {
+    co_await engine::WaitSeconds{kScreenPollSeconds};
+  }
   L4_LayoutController::ChangeLayout("Layout_Title");
 }
